The sprite loader decides in three different ways whether a property belongs to it. The sprite frame handler tests for a mismatch first and hides the null-frame case in an else-if, the flip handler tests for a match first, and other handlers ask a shared apply helper and fall back when it declines. Please make the frame and flip handlers follow that last pattern, so the fallback rule reads the same everywhere and the treatment of a null "displayFrame" is stated explicitly. What the sprite and the base loader receive must stay exactly as it is today.

The file's opening comment already admits the split: each handler "matches a name or asks a shared apply helper". The two handlers that match names themselves are onHandlePropTypeSpriteFrame and onHandlePropTypeFlip, and they do not even agree with each other. The frame handler compares against "displayFrame" with != 0 and puts the base call first, while the flip handler compares against "flip" with == 0 and puts the base call last. Both are correct, but a reader has to work out the fallback rule afresh in each one.

The frame handler is the more awkward of the two, because it carries three outcomes in one if and else-if chain. A foreign name goes to CCNodeLoader, "displayFrame" with a frame reaches setDisplayFrame, and "displayFrame" with a null frame falls off the end. That third outcome has no branch of its own, so only the comment tells you that it is deliberate. Someone who tidies the condition into "name matches and frame is set, else base" would send a null "displayFrame" to the base loader by accident.

CCNodeLoader already has the right contract in applyColor, applyOpacity and applyBlendFunc: each one returns true when the name was the one it takes, and the caller passes the property on otherwise. I give "displayFrame" and "flip" the same contract through two functions, applyDisplayFrame and applyFlip. Each handler then becomes a single question followed by the CCNodeLoader call when the answer is false.

Those two functions could sit next to applyColor as static members of CCNodeLoader, but that would change a header every loader includes, for properties that are applied here through CCSprite's own setters. Declaring them in CCSpriteLoader would also mean a header change, with no caller outside this file to justify it. An unnamed namespace in this file is enough, since the functions need only CCSprite's public setters and std::strcmp, which the file already uses. I also prefer this to a table from names to setters, because the two payloads have different types and each handler recognises just one name.

The detail that matters most is what the return value means. It has to report whether the name was recognised, not whether the sprite changed. With the name "displayFrame" and a null pCCSpriteFrame, the present code finds the names equal, skips the base call, fails the null test and does nothing. In the new code applyDisplayFrame gets past the name check, skips setDisplayFrame and returns true, so the base loader is still not called and the frame stays as it was. Returning false there would let the base treat "displayFrame" as a name nobody claims, so I put a comment on exactly that point.

For flip, take the name "flip" with pFlip holding true and false. Today the handler calls setFlipX(true) and then setFlipY(false). The new applyFlip makes the same two calls in the same order and returns true, so the base handler is skipped as before. With another name, such as "mirror", the present handler goes to its else branch; the new one gets false from applyFlip before either flag is read and calls CCNodeLoader::onHandlePropTypeFlip with the same arguments. The helper takes the pair as const bool* because it only reads it, while the handler still passes the original pointer on.

One small difference lies in the cast. The static_cast to CCSprite* now happens before the name is compared, where today it happens only after a match. This is safe because createCCNode in this class returns CCSprite::create(), so the node these handlers receive is a sprite. A loader that derived from this one and created something other than a sprite would already be broken for the names handled here.

The opening comment has to change too, since no handler compares names itself any more. Tests should pin the behaviour that is easiest to lose: a null "displayFrame" leaves the current frame alone and does not reach the base handler, a real frame is displayed, "flip" maps element 0 to x and element 1 to y, and an unknown name of either kind still arrives at CCNodeLoader. The flip case should use two different flags, because equal ones would not reveal swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Creates plain sprites and applies the sprite-specific properties: display frame, flip pair,
- * colour, opacity and blend function. Each handler matches a name or asks a shared apply helper,
- * and falls back to the CCNodeLoader handler of the same kind on no match.
+ * colour, opacity and blend function. Each handler asks an apply helper, either one shared through
+ * CCNodeLoader or one defined below, and falls back to the CCNodeLoader handler of the same kind
+ * when the helper returns false.
  */
 #include "CCBReader/CCSpriteLoader.h"
 
@@ -11,6 +12,34 @@
 
 namespace cc {
 namespace extension {
+
+namespace {
+
+// Counterparts of CCNodeLoader's applyColor, applyOpacity and applyBlendFunc for the frame and the
+// flip pair. They return true when the name was the one, whether or not the sprite changed.
+
+bool applyDisplayFrame(CCSprite* pSprite, const char* pPropertyName, CCSpriteFrame* pCCSpriteFrame)
+{
+    if (std::strcmp(pPropertyName, "displayFrame") != 0)
+        return false;
+    // A null frame leaves the sprite's frame as it was. The name still counts as taken, so that the
+    // base loader does not treat it as unknown.
+    if (pCCSpriteFrame)
+        pSprite->setDisplayFrame(pCCSpriteFrame);
+    return true;
+}
+
+// pFlip holds two flags: element 0 sets flipping on x, element 1 on y.
+bool applyFlip(CCSprite* pSprite, const char* pPropertyName, const bool* pFlip)
+{
+    if (std::strcmp(pPropertyName, "flip") != 0)
+        return false;
+    pSprite->setFlipX(pFlip[0]);
+    pSprite->setFlipY(pFlip[1]);
+    return true;
+}
+
+} // namespace
 
 CCNode* CCSpriteLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader)
 {
@@ -23,24 +52,17 @@
 void CCSpriteLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
-    // A null frame under "displayFrame" is ignored and leaves the sprite's frame as it was; other
-    // names go to the base loader.
-    if (std::strcmp(pPropertyName, "displayFrame") != 0)
+    // A null "displayFrame" is taken here as well; only other names go to the base loader.
+    if (!applyDisplayFrame(static_cast<CCSprite*>(pNode), pPropertyName, pCCSpriteFrame))
         CCNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
-    else if (pCCSpriteFrame)
-        static_cast<CCSprite*>(pNode)->setDisplayFrame(pCCSpriteFrame);
 }
 
 void CCSpriteLoader::onHandlePropTypeFlip(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool* pFlip,
                                           CCBReader* pCCBReader)
 {
-    // pFlip holds two flags: element 0 sets flipping on x, element 1 on y.
-    if (std::strcmp(pPropertyName, "flip") == 0) {
-        static_cast<CCSprite*>(pNode)->setFlipX(pFlip[0]);
-        static_cast<CCSprite*>(pNode)->setFlipY(pFlip[1]);
-    } else {
+    // The base loader handles the pair when applyFlip returns false.
+    if (!applyFlip(static_cast<CCSprite*>(pNode), pPropertyName, pFlip))
         CCNodeLoader::onHandlePropTypeFlip(pNode, pParent, pPropertyName, pFlip, pCCBReader);
-    }
 }
 
 void CCSpriteLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
